The functions that build the race screen repeat the same setup sequences by hand. The five bold labels, the two rows of the tool band, the two hidden lane-change fields and the three entries of the options menu are each made, named and styled in copied lines. A forgotten or mistyped line in one copy is easy to miss, and the few settings that really differ are hard to spot. Please state each of these sequences once. The screen must stay exactly as it is: same object names, texts, fonts, visibility and order.

The builders of the race screen do simple work, but they spell it out at full length. A label such as lblManga is made with makeLabel, then its font is copied into a local QFont, given a size, made bold and set again. The same steps follow for lblTemps, lblPan and Label3, with only the local's name and the size changing. Of five lines per label, just the object name, the text and the point size carry information.

The other repetitions have the same shape. ActiveBar1 and ActiveBar1Row2 are both created on the screen, named and switched to Qt::ToolButtonTextOnly. txtCambioCarril and txtCambioCarrilOculto are both created, named and hidden. The actions mnuAbort, mnuReset and mnuSalir are each added to mnuOpciones and then named on a second line. Nothing is wrong with the result today, so this is purely a matter of structure.

The cost shows when somebody changes one of these copies. If a third hidden field is added and its hide() is forgotten, a stray child widget appears on the screen, and the compiler has nothing to say about it. If an action misses its setObjectName, the failure is quieter still. The program's LanguageTable finds controls by object name, so although this menu's captions stay Castilian, a key written for such an entry would simply not find it. Making the name a required parameter removes that kind of slip for these controls.

There is already a precedent for the remedy: makeLabel takes a parent, a name and a text and returns the finished label. I follow that pattern with four small functions beside it, in the same unnamed namespace. makeBoldLabel builds on makeLabel and adds the font, makeToolBar makes one row of the band, makeHiddenEdit makes a hidden field, and addMenuAction adds a named entry to a menu. None of them needs a declaration in the header.

I also consider one generic template that names any object and returns it. It would cover more types, but it would only save the setObjectName line and leave the font steps, the button style and the hide() calls repeated. The repetition that matters here is the whole sequence, not the single naming call. Functions named after what they produce also read better at the call site, and they match makeLabel.

For the labels, another choice would be a function that only sets a bold font on an existing widget. However, all five labels get their bold font right after makeLabel returns, so making and styling belong in one call. Label1 has no font of its own and stays on makeLabel. That keeps the difference visible: a plain label uses one function, a bold label uses the other and states its size.

The sizes need a little care, because the present code mixes two setters. lblManga and lblPan use setPointSizeF with 9.75 + 4 and 9.75, whereas lblTemps and Label3 use setPointSize with 12 and 24. QFont keeps its point size as a floating-point value, so setPointSizeF(12) requests the same font as setPointSize(12), and pointSize() still answers 12. makeBoldLabel can therefore take a qreal and serve all of them.

Taking lblManga as an example, the present lines read the label's font, set 13.75 points, set bold and write the font back. With the new line, makeBoldLabel receives 9.75 + 4, which is again 13.75, and performs those same steps on the label it has just made. The family and the other font attributes still come from the label's own font, because the function starts from l->font() and not from a fresh QFont. I keep the sum as it is written.

lblPendientes is slightly different. Today it receives pan, the font prepared from lblPan, so the two labels of the status line cannot drift apart in size. If I wrote 9.75 twice, I would lose that link. A local constant statusSize, passed to both calls, keeps it. Both labels are QLabel children of the same screen, so they start from the same font, and setting 9.75 points and bold on each gives the font they share now.

In the tool band, the window title "Basic" is set on ActiveBar1 only, so it stays at the call site and does not become a parameter of makeToolBar. The text-only style now comes before the title instead of after it, which has no effect because the two properties are independent. The style itself moves into the function, and this is the setting that both rows must share, since they are two halves of one band.

The hidden fields have a similar detail. txtCambioCarril is read-only and txtCambioCarrilOculto is not, so setReadOnly(true) remains a separate line after the first call. The field is then hidden before it becomes read-only, where today it is the other way round. Neither call depends on the other, and the screen is still being built at that moment. The connection from txtCambioCarrilOculto to txtcambio comes afterwards, exactly as now, and finds both pointers set.

For the menu, the order of the entries is what the operator sees, so the three calls keep their sequence: "Abortar carrera", "Resetear puerto", "Salir carrera". Today the first entry is added with its caption, and the action that comes back is then named mnuAbort. With addMenuAction the menu, the name and the caption go in together, and the named action is returned into w.mnuAbort. I put the name before the caption, as makeLabel does, because two neighbouring QString parameters are easily swapped if the order varies between functions.

Nothing outside these builders has to change. frmCarreraVPT.cpp calls buildRaceScreenWidgets and keeps the returned struct, whose members are still filled with the same kinds of objects under the same names. Child creation order matters too, since by default it decides the order in which Tab visits the widgets. Each new call stands where the corresponding constructor call stands now, so the children join the screen in the same sequence. The widgets also keep the screen as their parent, so ownership is the same.

A test worth having would build the widgets on a bare QWidget and check the facts that the copied lines guarantee today. The five labels should be bold, at 13.75, 12, 9.75, 9.75 and 24 points, and Label1 should keep its default font. Both bars should report Qt::ToolButtonTextOnly, and both lane-change fields should be hidden, with only txtCambioCarril read-only. The menu should hold mnuAbort, mnuReset and mnuSalir in that order. Such a test should pass both before and after the change, which is the right property for a refactor.

@@ -84,6 +84,43 @@
     return l;
 }
 
+// A label in bold at a size of its own, in points. The rest of the font stays as the label has it.
+QLabel* makeBoldLabel(QWidget* parent, const QString& name, const QString& text, qreal pointSize)
+{
+    auto* l = makeLabel(parent, name, text);
+    QFont f = l->font();
+    f.setPointSizeF(pointSize);
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// One row of the tool band; the tools show their captions only.
+QToolBar* makeToolBar(QWidget* parent, const QString& name)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(name);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return bar;
+}
+
+// A text field that holds a value for the program and is never laid out.
+QLineEdit* makeHiddenEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->hide();
+    return edit;
+}
+
+// Appends an entry to the menu, which owns the action returned.
+QAction* addMenuAction(QMenu* menu, const QString& name, const QString& caption)
+{
+    auto* a = menu->addAction(caption);
+    a->setObjectName(name);
+    return a;
+}
+
 // The race screen's heat buttons, laid out hidden; the toolbar reaches them.
 const char* const kButtons[][2] = {
     {"Command1", "Repetir manga"},  {"Command2", "Siguiente manga"}, {"Command3", "Cambio de carril"},
@@ -96,13 +133,9 @@
 // list stay in sight at 1024 pixels wide.
 void buildToolbar(QWidget& screen, RaceScreenWidgets& w)
 {
-    w.ActiveBar1 = new QToolBar(&screen);
-    w.ActiveBar1->setObjectName(QStringLiteral("ActiveBar1"));
+    w.ActiveBar1 = makeToolBar(&screen, QStringLiteral("ActiveBar1"));
     w.ActiveBar1->setWindowTitle(QStringLiteral("Basic"));
-    w.ActiveBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    w.ActiveBar1Row2 = new QToolBar(&screen);
-    w.ActiveBar1Row2->setObjectName(QStringLiteral("ActiveBar1Row2"));
-    w.ActiveBar1Row2->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    w.ActiveBar1Row2 = makeToolBar(&screen, QStringLiteral("ActiveBar1Row2"));
     // Counts each entry of kRaceTools, the separator and the text field included, so adding an
     // entry before the break pushes a later tool into the second row.
     int position = 0;
@@ -153,18 +186,10 @@
         lights->addWidget(sem);
     }
     head->addWidget(shape1);
-    w.lblManga = makeLabel(&screen, QStringLiteral("lblManga"), QStringLiteral("Carrera"));
-    QFont big = w.lblManga->font();
-    big.setPointSizeF(9.75 + 4);
-    big.setBold(true);
-    w.lblManga->setFont(big);
+    w.lblManga = makeBoldLabel(&screen, QStringLiteral("lblManga"), QStringLiteral("Carrera"), 9.75 + 4);
     auto* label1 = makeLabel(&screen, QStringLiteral("Label1"), QStringLiteral("Tiempo:"));
     label1->hide();
-    w.lblTemps = makeLabel(&screen, QStringLiteral("lblTemps"), QStringLiteral("00:00"));
-    QFont clock = w.lblTemps->font();
-    clock.setPointSize(12);
-    clock.setBold(true);
-    w.lblTemps->setFont(clock);
+    w.lblTemps = makeBoldLabel(&screen, QStringLiteral("lblTemps"), QStringLiteral("00:00"), 12);
     w.lblTemps->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     w.lblTemps->setStyleSheet(QStringLiteral("color: #ff0000;"));
     w.lblTemps->setMinimumWidth(90);
@@ -178,14 +203,12 @@
 // The status and, beside it, the laps the race file has not taken yet.
 QHBoxLayout* buildStatus(QWidget& screen, RaceScreenWidgets& w)
 {
-    w.lblPan = makeLabel(&screen, QStringLiteral("lblPan"), QStringLiteral("Esperando principio de carrera"));
-    QFont pan = w.lblPan->font();
-    pan.setPointSizeF(9.75);
-    pan.setBold(true);
-    w.lblPan->setFont(pan);
+    // Both labels of the line have the same size.
+    constexpr qreal statusSize = 9.75;
+    w.lblPan = makeBoldLabel(&screen, QStringLiteral("lblPan"), QStringLiteral("Esperando principio de carrera"),
+                             statusSize);
     w.lblPan->setStyleSheet(QStringLiteral("color: #c00000;"));
-    w.lblPendientes = makeLabel(&screen, QStringLiteral("lblPendientes"), QString());
-    w.lblPendientes->setFont(pan);
+    w.lblPendientes = makeBoldLabel(&screen, QStringLiteral("lblPendientes"), QString(), statusSize);
     w.lblPendientes->setStyleSheet(QStringLiteral("color: #c00000; background: #ffff00; padding: 0px 4px;"));
     w.lblPendientes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A hidden label takes no room in the layout, so lblPan has the whole line until there is
@@ -223,13 +246,9 @@
 
 void buildHiddenControls(QWidget& screen, RaceScreenWidgets& w)
 {
-    w.txtCambioCarril = new QLineEdit(&screen);
-    w.txtCambioCarril->setObjectName(QStringLiteral("txtCambioCarril"));
+    w.txtCambioCarril = makeHiddenEdit(&screen, QStringLiteral("txtCambioCarril"));
     w.txtCambioCarril->setReadOnly(true);
-    w.txtCambioCarril->hide();
-    w.txtCambioCarrilOculto = new QLineEdit(&screen);
-    w.txtCambioCarrilOculto->setObjectName(QStringLiteral("txtCambioCarrilOculto"));
-    w.txtCambioCarrilOculto->hide();
+    w.txtCambioCarrilOculto = makeHiddenEdit(&screen, QStringLiteral("txtCambioCarrilOculto"));
     // The toolbar's text tool shows the heat's list whatever is typed there.
     QObject::connect(w.txtCambioCarrilOculto, &QLineEdit::textChanged, w.txtcambio, &QLineEdit::setText);
     // Typed text is replaced by the hidden field's list when editing ends. setText does not emit
@@ -247,12 +266,9 @@
     // The options menu, shown by the tool "exit"; its captions stay Castilian.
     w.mnuOpciones = new QMenu(QStringLiteral("Opciones"), &screen);
     w.mnuOpciones->setObjectName(QStringLiteral("mnuOpciones"));
-    w.mnuAbort = w.mnuOpciones->addAction(QStringLiteral("Abortar carrera"));
-    w.mnuAbort->setObjectName(QStringLiteral("mnuAbort"));
-    w.mnuReset = w.mnuOpciones->addAction(QStringLiteral("Resetear puerto"));
-    w.mnuReset->setObjectName(QStringLiteral("mnuReset"));
-    w.mnuSalir = w.mnuOpciones->addAction(QStringLiteral("Salir carrera"));
-    w.mnuSalir->setObjectName(QStringLiteral("mnuSalir"));
+    w.mnuAbort = addMenuAction(w.mnuOpciones, QStringLiteral("mnuAbort"), QStringLiteral("Abortar carrera"));
+    w.mnuReset = addMenuAction(w.mnuOpciones, QStringLiteral("mnuReset"), QStringLiteral("Resetear puerto"));
+    w.mnuSalir = addMenuAction(w.mnuOpciones, QStringLiteral("mnuSalir"), QStringLiteral("Salir carrera"));
 }
 
 // Paints one cell, reusing its item if there is one; a new item passes to the grid through
@@ -297,11 +313,7 @@
     v->addWidget(w.ActiveBar1Row2);
     v->addLayout(buildHead(screen, w));
     v->addLayout(buildStatus(screen, w));
-    w.Label3 = makeLabel(&screen, QStringLiteral("Label3"), QStringLiteral("CARGANDO DATOS DE LA MANGA"));
-    QFont loading = w.Label3->font();
-    loading.setPointSize(24);
-    loading.setBold(true);
-    w.Label3->setFont(loading);
+    w.Label3 = makeBoldLabel(&screen, QStringLiteral("Label3"), QStringLiteral("CARGANDO DATOS DE LA MANGA"), 24);
     w.Label3->hide();
     v->addWidget(w.Label3);
     buildGrids(screen, w, entre);
